When an export fails because its temporary file cannot be created beside the target, or because the finished file cannot take the target's name, the error is just the system's reason, such as "Permission denied". It does not say which path was refused, and that is often the folder, not the file the user picked. These two failures should name the path concerned, so the user knows what to fix.

TemporaryBeside fails in two ways that depend on the path the user chose: mkstemp cannot create the temporary file, or std::rename cannot put it in the target's place. Both call FailWithSystemError(errno), so the EExportError carries only the system's reason. EVostrelError messages are meant for the program's error box, so that bare reason is probably what the user reads, unless a caller adds the file name itself.

The creation case misleads most. Suppose the target is /data/out/list.csv, the file exists and is writable, but the folder does not allow new files. mkstemp then sets EACCES and the message today is "Permission denied", which makes the user check the permissions of list.csv. With the change the message is "/data/out: Permission denied", which points at the folder. For the rename, suppose /data/out/list.csv is itself a directory. Today the message is "Is a directory"; afterwards it is "/data/out/list.csv: Is a directory".

Naming the folder is right for a missing folder, a read-only filesystem or a refused permission, but not for ENAMETOOLONG. The temporary name is the target's name plus .tmp-XXXXXX, which is 11 characters longer, so on a filesystem with a 255-byte limit a 250-byte name is legal for the target yet too long for mkstemp. Blaming the folder there would send the user the wrong way, so that one error names the target. The reason text itself still comes from strerror, so its wording stays as it is.

I could give FailWithSystemError a path parameter instead, but it is declared in a header that the format writers share, and they probably call it for errors where no user-chosen path helps. A small helper in the anonymous namespace keeps that function as it is. It throws EExportError with the default kind, Failed, just as these two places do now, so a caller that checks kind() sees no difference. Only the message text changes for callers. The added text is a path and a colon, so there is nothing to translate. The two-argument form of arg substitutes both values in one pass, so a path that contains %2 is safe.

errno needs care. QFileInfo may make calls that overwrite it, and the order in which function arguments are evaluated is unspecified, so the constructor copies errno before it works out the folder. In renameTo the encoded target is currently a temporary that is destroyed before errno is read. Keeping it in a local variable means nothing runs between the failing rename and the read of errno. A test should export into a missing folder and expect the message to start with that folder, then export onto an existing directory and expect the message to start with the target. Comparing only the start keeps both checks independent of the locale.

@@ -33,6 +33,13 @@
     }
 }
 
+// Throws the system's reason with the path it is about in front, as in
+// "/data/out: Permission denied".
+[[noreturn]] void failWithPath(const QString& path, int error)
+{
+    throw EExportError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // The temporary file beside the target, open on the descriptor mkstemp gave;
 // removed unless it was renamed into place.
 class TemporaryBeside {
@@ -42,8 +49,14 @@
         // mkstemp replaces the XXXXXX in name_ in place, so name_ then holds the real name for
         // rename and unlink.
         fd_ = ::mkstemp(name_.data()); // mode 0600
-        if (fd_ < 0)
-            FailWithSystemError(errno);
+        if (fd_ < 0) {
+            // Kept first: looking up the folder may change errno.
+            const int error = errno;
+            // It is the folder that refuses a new file, whatever the target itself allows. Only a
+            // name that is too long, perhaps just by the added .tmp-XXXXXX, is the target's own.
+            const QString path = error == ENAMETOOLONG ? target : QFileInfo(target).absolutePath();
+            failWithPath(path, error);
+        }
     }
     ~TemporaryBeside()
     {
@@ -57,8 +70,10 @@
     int fd() const { return fd_; }
     void renameTo(const QString& target)
     {
-        if (std::rename(name_.constData(), QFile::encodeName(target).constData()) != 0)
-            FailWithSystemError(errno);
+        // Encoded beforehand, so that nothing runs between a failed rename and reading errno.
+        const QByteArray targetName = QFile::encodeName(target);
+        if (std::rename(name_.constData(), targetName.constData()) != 0)
+            failWithPath(target, errno);
         renamed_ = true;
     }
 
